The media benchmark can report success for runs that did not measure what it prints. If the player cannot be created, the run still counts as good, with 0.0 ms for the player prepare. If the recorder delivers almost no sound, the run is still reported as a 10 s recording. When no run completes, the summary still says the 16 ms goal is met.

Such runs should count as failed, with the reason on stderr. There should be no verdict without a completed run, and a partly failed benchmark should say how many runs failed. Successful output stays as it is.

The benchmark exists to say whether the main loop stays under 16 ms while recording, so its worst fault is a good verdict that rests on nothing. I see three ways to get one: the player part of `go`, the recording length, and the summary line. All three share one cause: success is assumed unless something explicitly shows a failure.

The clearest case is the player. The condition `ok && player_create(&player) == PLAYER_ERROR_NONE` guards the whole block, and nothing handles its other outcome. If the recording succeeds and `player_create` fails, the block is skipped, `ok` is still true and `go` returns true. `playerPrepareMs` keeps its initial 0, so the run is reported with a player prepare of 0.0 ms, which reads as an excellent result. With the change the same input makes `go` return false after printing "player_create failed".

The second case is a recording that barely happens. After `recorder_commit`, `ok` depends only on that call's return code. `recordedMs` holds the elapsed time from the status callback, yet it has no influence on the outcome. If the pipeline stalls, the loop has little work to do, and its short iterations say nothing about the load of a real recording. If the callback never fires, `firstStatusMs` also stays at -1 and is reported as though it were a time.

I therefore need a minimum for `recordedMs`. Requiring the full 10000 ms would be wrong: the status callback comes about ten times a second, so the last value normally trails the end of the recording, and the pipeline may need a moment to deliver its first sound. I take half of `RECORD_SEC`, which is 5000 ms. That is generous to a loaded machine and still rejects a stalled source. Deriving the bound from `RECORD_SEC` keeps the two in step if the duration changes.

Two values show the effect. With a last elapsed time of 1200 ms and a successful commit, the present code keeps `ok` true and goes on to the player; the new code prints "recorded only 1200 ms of 10000 ms" and the run fails. With 9900 ms both versions continue to the player. The comparison is strict, so exactly 5000 ms still passes. A run without any status callback has `recordedMs` at 0 and is caught by the same check, so `firstStatusMs` needs no test of its own.

The order of the calls matters here. A recorder may only be destroyed in its created state, and commit is what takes it from recording back to ready. The length check therefore belongs after `recorder_commit` and `recorder_unprepare`, not before them, even though the value is known earlier. `recorder_destroy` also still has to run on every path that follows a successful creation, so I return early only once it has been called.

The summary is the third case. `longest` is a running maximum over the runs that completed, and it presumably starts at zero. When every run fails it is still at that start, the comparison `longest <= 16.0` holds, and the line says "met". I want no verdict at all in that situation, so when `failed == runs` the program says on stderr that no run completed. Printing "missed" instead would be just as unfounded, because no completed run supplied a figure.

When only some runs fail, the maximum over the others is still useful, so I keep the verdict and follow it with the number of failed runs. For two failures in three runs that is "2 of 3 runs failed and are not in these figures". A run whose recording was fine but whose player could not be created also drops out of the maximum. I accept that, because a run already drops out when its player prepare fails, and the count makes the gap plain. With no failures the summary line keeps its exact text, which matters to anyone who compares outputs.

Each failure should also name its step, since a missing table row explains little. A small function, `failedAt`, prints the step and returns false, so it can serve directly as a return value. I considered splitting `go` into a recording half and a playing half with early returns throughout, but that would move much code that works. If `recorder_start` fails, the commit that follows should be refused for its state as well, so two messages may appear; the first one gives the cause. All the messages go to stderr, which leaves the table on stdout clean.

To check this, I would use a source that delivers no sound and confirm that the run fails with the recorded length on stderr, and that no verdict appears when it is the only run. A player library that refuses creation should give a failed run instead of 0.0 ms. A normal run with the test tone must still print the same row and summary format. The comment at the top should describe the new rule, including the exit status, because that is where a reader looks to interpret the output.

@@ -5,6 +5,9 @@
 // player prepare with the discoverer's duration), the time from the start to the first status
 // callback, and the longest main-loop iteration while recording (wall clock and the main thread's
 // processor time in its busiest iteration). Goal: no iteration over 16 ms.
+//
+// A run that fails at a step, or that records less than half of the 10 s, gets no row: the reason goes to
+// stderr and the exit status is 1. Without a completed run there is no verdict on the goal.
 //
 //   build-x/bench/bench_media [runs]      (default 3)
 #include <Ecore.h>
@@ -25,11 +28,20 @@
 namespace
 {
 const double RECORD_SEC = 10.0;
+// Less sound than this means that the source stalled: the loop was not under the load to be measured.
+const unsigned long long MIN_RECORDED_MS = static_cast<unsigned long long>(RECORD_SEC * 1000.0 / 2);
+
+// Names the step that ended a run; always false, for the caller to return.
+bool failedAt(const char *step)
+{
+	fprintf(stderr, "%s failed\n", step);
+	return false;
+}
 
 struct Result {
 	double prepareMs = 0, startMs = 0, firstStatusMs = -1, commitMs = 0, playerPrepareMs = 0;
 	double longestMs = 0, longestCpuMs = 0;
-	unsigned long long recordedMs = 0;
+	unsigned long long recordedMs = 0; // the elapsed time of the last status callback
 };
 
 // One recording, watched from inside the main loop.
@@ -72,7 +84,7 @@
 	bool go(const std::string &path)
 	{
 		if (recorder_create_audiorecorder(&rec) != RECORDER_ERROR_NONE)
-			return false;
+			return failedAt("recorder_create_audiorecorder");
 		recorder_set_filename(rec, path.c_str());
 		recorder_set_recording_status_cb(rec, statusCb, this);
 		double t = ecore_time_get();
@@ -92,17 +104,27 @@
 			ok = recorder_commit(rec) == RECORDER_ERROR_NONE;
 			r.commitMs = (ecore_time_get() - t) * 1000.0;
 			recorder_unprepare(rec);
+			if (!ok) {
+				failedAt("recorder_commit");
+			} else if (r.recordedMs < MIN_RECORDED_MS) {
+				fprintf(stderr, "recorded only %llu ms of %.0f ms\n", r.recordedMs, RECORD_SEC * 1000.0);
+				ok = false;
+			}
+		} else {
+			failedAt("recorder_prepare");
 		}
 		recorder_destroy(rec);
+		if (!ok)
+			return false;
 		player_h player = nullptr;
-		if (ok && player_create(&player) == PLAYER_ERROR_NONE) {
-			player_set_uri(player, path.c_str());
-			t = ecore_time_get();
-			ok = player_prepare(player) == PLAYER_ERROR_NONE;
-			r.playerPrepareMs = (ecore_time_get() - t) * 1000.0;
-			player_destroy(player);
-		}
-		return ok;
+		if (player_create(&player) != PLAYER_ERROR_NONE)
+			return failedAt("player_create");
+		player_set_uri(player, path.c_str());
+		t = ecore_time_get();
+		ok = player_prepare(player) == PLAYER_ERROR_NONE;
+		r.playerPrepareMs = (ecore_time_get() - t) * 1000.0;
+		player_destroy(player);
+		return ok || failedAt("player_prepare");
 	}
 };
 } // namespace
@@ -132,8 +154,13 @@
 		longest = std::max(longest, r.longestMs);
 		longestCpu = std::max(longestCpu, r.longestCpuMs);
 	}
-	printf("longest main-loop iteration while recording %.1f ms wall clock, %.1f ms processor time (goal 16 ms: %s)\n",
-	       longest, longestCpu, longest <= 16.0 ? "met" : "missed");
+	if (failed == runs)
+		fprintf(stderr, "no run completed: nothing to compare with the goal\n");
+	else
+		printf("longest main-loop iteration while recording %.1f ms wall clock, %.1f ms processor time (goal 16 ms: %s)\n",
+		       longest, longestCpu, longest <= 16.0 ? "met" : "missed");
+	if (failed > 0)
+		fprintf(stderr, "%d of %d runs failed and are not in these figures\n", failed, runs);
 	ecore_shutdown();
 	std::string cmd = "rm -rf '" + root + "'";
 	if (system(cmd.c_str()) != 0)
